SampleProcess repeats the same parsing for each memory size it takes from /proc/PID/status, with the length of each key counted by hand beside the key. State the parsing rule once, so a key and its offset cannot drift apart. The sampled values must stay the same.

For each line of /proc/PID/status, SampleProcess makes three tests, for "VmRSS:", "RssAnon:" and "RssFile:". Each branch does the same thing: it checks that strLine starts with the key, cuts the key off with substr, converts the rest with std::stod and divides by 1024.0. The cut is a bare number, 6 for "VmRSS:" and 8 for the other two, and nothing ties it to the literal in the condition above it. If someone changes a key or copies a branch for another one, a wrong offset either makes std::stod throw on a leftover letter or colon, or silently drops digits when the offset is too large.

I move the rule into a small function, ReadStatusMiB, which takes the line, the key and the double to fill. It derives the offset from strKey.size(), so the key is written once per size. It returns whether the line matched, because the VmRSS branch also sets bResident, while the other two branches set no flag. A table of keys and member pointers would also remove the repetition, but for three sizes it is heavier than three calls, and bResident would still need a special case.

Take the line "VmRSS:", a tab and "61440 kB". Today substr(6) leaves the tab and the number, std::stod skips the white space and stops before "kB", and dResidentMiB becomes 60.0. With the function, strKey.size() is 6, so dResidentMiB is again 60.0 and bResident becomes true. For "RssAnon:" with 20480 kB, the offset is 8 both ways and dAnonymousMiB is 20.0. A line with another key, such as "Threads:", matches none of the three and leaves the sample untouched.

The function must write its output only on a match, since it is called with the same three members for every line of the file. A number that cannot be parsed still throws from std::stod, as it does now. I see no need for a new check: the soak run itself takes its figures through this code, and its expectations do not change.

@@ -88,6 +88,16 @@
     double dCpuSeconds = 0;  // user and system, since the process started
 };
 
+// The size on a line of /proc/PID/status that starts with strKey, given there
+// in kB, as MiB in dMiB; false, and dMiB as it was, for any other line.
+bool ReadStatusMiB(const std::string &strLine, const std::string &strKey, double &dMiB)
+{
+    if (strLine.rfind(strKey, 0) != 0)
+        return false;
+    dMiB = std::stod(strLine.substr(strKey.size())) / 1024.0;
+    return true;
+}
+
 // VmRSS from /proc/PID/status, utime and stime from /proc/PID/stat.
 bool SampleProcess(pid_t pid, ProcessSample &sample)
 {
@@ -95,14 +105,10 @@
     std::ifstream status(strDir + "/status");
     bool bResident = false;
     for (std::string strLine; std::getline(status, strLine);) {
-        if (strLine.rfind("VmRSS:", 0) == 0) {
-            sample.dResidentMiB = std::stod(strLine.substr(6)) / 1024.0;
+        if (ReadStatusMiB(strLine, "VmRSS:", sample.dResidentMiB))
             bResident = true;
-        }
-        if (strLine.rfind("RssAnon:", 0) == 0)
-            sample.dAnonymousMiB = std::stod(strLine.substr(8)) / 1024.0;
-        if (strLine.rfind("RssFile:", 0) == 0)
-            sample.dFileMiB = std::stod(strLine.substr(8)) / 1024.0;
+        ReadStatusMiB(strLine, "RssAnon:", sample.dAnonymousMiB);
+        ReadStatusMiB(strLine, "RssFile:", sample.dFileMiB);
     }
     std::ifstream statFile(strDir + "/stat");
     std::stringstream stat;
